When a child process measured by timeChild() runs past its time limit, the benchmark prints its failure message and exits, but the child keeps running. It goes on using the machine and can still write files while the temporary directory is being removed. The message also reads the same for a time-out, a program that could not start, a crash and a bad exit code. A child that passes its limit should be stopped before the benchmark exits, and the failure message should state which of these happened. Successful runs should be measured and accepted as they are today.

timeChild() starts the child and folds all its failure checks into one condition: waitForFinished(timeoutMs) returning false, an exitStatus() other than NormalExit, or an exitCode() of 2 or more. Each of them leads straight to die(). That works for a child that has already ended, but waitForFinished() also returns false when the limit passes and the child is still running. In that case nothing in the function stops the child.

It is easy to assume that the QProcess object takes care of this, because its destructor kills a process that is still running. However, die() leaves through std::exit(2), and std::exit() does not unwind the stack. The local variable child in timeChild() is therefore never destroyed, and the process outlives the benchmark. Just before that, die() calls removeRecursively() on g_tempRoot unless KEYBLOT_BENCH_KEEP is set. If the child works inside that directory, which it probably does, it can create files during the removal, so part of the tree may stay behind. It also keeps a core busy, which disturbs a benchmark that is started again right away.

The second weakness is the message. All causes produce "%1 failed: %2" with the program and its arguments. Take a program named tool with the argument scan and a timeoutMs of 60000. If it hangs, the text today is "tool failed: scan", and the process stays alive. If it exits with code 3, the text is again "tool failed: scan". With the new lines the first case gives "tool failed (still running after 60000 ms): scan" once the process has been killed, and the second gives "tool failed (exit code 3): scan".

I stop the child in timeChild() and not in die(). die() takes only a message and knows nothing about processes, and it is called for failures that involve no child, such as a file that cannot be written. Throwing an exception so that the destructor runs would also work, but it would change how the benchmark ends for every caller of timeChild(). A small stopChild() next to timeChild() keeps the fix where the QProcess lives. I also add a comment at std::exit(2), because the missing destructor call is the trap here and the next function that holds a resource while calling die() could fall into it too.

The order of the steps matters. A killed process is recorded by QProcess as crashed, so error() no longer returns Timedout after the kill. childFailure() therefore builds its text before stopChild() runs. When waitForFinished() returns false for a reason other than the time-out, the usual cause is a program that could not be started, and errorString() describes that best. The exit code is read only after a normal exit, since QProcess does not define it for a crash.

stopChild() returns at once when the state is NotRunning, so a crash, a bad exit code or a failed start adds no waiting. Otherwise it calls kill() and then waitForFinished() with the default limit of 30 seconds. I want that wait because kill() only sends the signal, and the directory should not be removed before the process has really gone. The limit keeps the benchmark from hanging if the process cannot be reaped. I prefer kill() to terminate(), because a child that hangs may ignore a polite request and its output is discarded anyway. Only the direct child is stopped, not processes that it may have started itself.

For a successful run the result stays the same. Exit codes 0 and 1 still yield an empty failure text, so control goes on to the wall-clock reading and the second getrusage() call. The few extra comparisons before that reading are negligible beside the run of a process. The callers that measure the command-line program simply return the Span they get, so they need no change. The message text is the one visible difference, besides the child being gone.

A test should run a child that sleeps longer than a short limit, and check that the benchmark exits with status 2, that the message names the limit and that the process no longer exists. Further cases should pin down exit codes 1 and 2, since the boundary lies between them, a program path that does not exist, and a child that ends by a signal.

@@ -22,7 +22,7 @@
 // children's resource usage instead. median() reduces repetitions to one value, and report()
 // appends each result to figures, tagged with g_figure, and prints it at once; reportRatio()
 // builds on both. die() removes g_tempRoot unless KEYBLOT_BENCH_KEEP is set, then exits with
-// status 2.
+// status 2. timeChild() stops a child that outlives its time limit before it calls die().
 volatile long g_sink = 0;
 std::vector<Figure> figures;
 QString g_figure;
@@ -106,8 +106,40 @@
                  qPrintable(what));
     if (!g_tempRoot.isEmpty() && qgetenv("KEYBLOT_BENCH_KEEP").isEmpty())
         QDir(g_tempRoot).removeRecursively();
+    // std::exit() does not destroy the callers' local objects: whatever must not outlive the
+    // benchmark, such as a running child, has to be ended before die() is called.
     std::exit(2);
 }
+
+namespace {
+
+// Why the run of child counts as failed, or an empty string if it succeeded. finished is what
+// waitForFinished(timeoutMs) returned.
+QString childFailure(const QProcess &child, bool finished, int timeoutMs)
+{
+    if (!finished) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        return child.errorString(); // most likely the program could not be started
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // Exit codes 0 and 1 are accepted; only 2 or more counts as a failure.
+    if (child.exitCode() >= 2)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// Kills child if it still runs and waits, within QProcess's default limit, until it is gone.
+void stopChild(QProcess &child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished();
+}
+
+} // namespace
 
 Span timeChild(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -120,10 +152,14 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setStandardOutputFile(QProcess::nullDevice()); // the report is written, not kept
     child.start(program, arguments);
-    // Exit codes 0 and 1 are accepted; only 2 or more counts as a failure.
-    if (!child.waitForFinished(timeoutMs) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() >= 2)
-        die(QStringLiteral("%1 failed: %2").arg(program, arguments.join(QLatin1Char(' '))));
+    const bool finished = child.waitForFinished(timeoutMs);
+    // The reason is taken first, since killing the child changes the error that it reports.
+    const QString failure = childFailure(child, finished, timeoutMs);
+    if (!failure.isEmpty()) {
+        stopChild(child);
+        die(QStringLiteral("%1 failed (%2): %3")
+                .arg(program, failure, arguments.join(QLatin1Char(' '))));
+    }
     const double wall = now() - t0;
     getrusage(RUSAGE_CHILDREN, &after);
     const auto seconds = [](const timeval &t) {
